The reader asks the desktop portal for the colour scheme once, at construction, and after that relies on change signals. If the portal restarts, is replaced, or first appears after that request has failed, a colour scheme chosen in the meantime goes unnoticed, and the app can stay light on a dark desktop until the next change or the next launch. We want the app to pick up the current setting whenever a portal takes over the service name. While no portal is running, the last known answer should stand, and start-up must not wait.

The constructor connects to SettingChanged and then calls readPortal once. Once that Read has been answered, the answer can only move when a signal arrives. A signal reports a change made while a portal is running, so it says nothing about a value that changed while no portal owned the name. The single Read has the same limit: if it fails, the comment in its reply handler says that an error leaves the current answer in place, and nothing here asks again.

Take a light palette and a portal that answers 1, which means prefer dark, so m_dark is true. The portal exits, the user switches the desktop to light, and the portal comes back holding 2. With the present lines no Read follows, so m_dark stays true until some later SettingChanged. With the new lines the portal's return triggers a Read, the reply carries 2, and it goes through the same handling as the first reply. That should set m_dark to false and emit changed once.

The second case is a late portal. On a light palette the first Read returns an error, so m_dark stays false. A portal holding 1 then takes the name. Today the value 1 is not fetched, whereas the new owner will now be asked and the answer becomes dark. The theme follower computes its theme from prefersDark(), so it probably recomputes on changed and needs nothing new. The public interface stays as it is.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses. Polling with a timer would wake the app for nothing, and retrying after an error would miss the restart case, in which the first Read succeeded. I use WatchForOwnerChange and serviceOwnerChanged rather than the registration mode, because a portal that is replaced directly passes the name from one owner to the next, and serviceRegistered is not emitted for that.

When the new owner is empty, the portal has gone, and I do nothing. The last stated preference is a better guess than a sudden jump back to the palette, which would make the app flicker between themes during an ordinary restart. Sending a Read at that moment would also be wrong for another reason: the bus may start an activatable service to deliver the call, so we would be reviving a portal that has just been stopped.

Repeated reads bring a new question, which is what happens when two are outstanding. During a replacement the old owner could still answer after the new one, and its stale value would then win. I therefore remember the waiting watcher in m_pendingRead and delete it before sending the next Read, which drops its reply. The delete is safe because readPortal runs from the constructor or from the service watcher, not from the pending watcher's own finished signal. The finished handler clears the pointer before it uses the reply, so the pointer does not outlive the deferred deletion.

If the first Read itself causes the portal to start, the ownership change leads to a second Read. That costs one extra asynchronous message and gives the same value, and since setDark emits changed only when the answer flips, listeners do not notice. The watcher is set up before the first Read, for the same reason that the signal subscription is. It is parented to the reader, so the short-lived reader that start-up creates just to call prefersDark() takes it along when destroyed. The comment about the palette deciding until the portal answers must change too, because during a later Read it is the current answer that stands.

A test should use a fake portal on a private bus. It should let the portal answer 1, release the name, check that prefersDark() is still true, then register the name again with 2 and wait for false with exactly one changed signal. A second case should create the reader with no portal, register one afterwards whose preference is opposite to the palette, and wait for the answer to flip. A direct handover between two owners deserves a case as well, since it is the reason for watching owner changes rather than registrations.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop portal's color-scheme setting over the session D-Bus and turns it into a dark
  * or light preference, falling back on the system palette. The constructor records whether the
- * palette is dark, subscribes to SettingChanged and sends an asynchronous Read. The reply and
- * later signals both go through useSetting, and setDark emits changed only when the answer flips.
+ * palette is dark, subscribes to SettingChanged, watches the portal's bus name and sends an
+ * asynchronous Read, which is repeated whenever the name gets a new owner. The replies and the
+ * signals all go through useSetting, and setDark emits changed only when the answer flips.
  */
 #include "platform/system_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -57,6 +59,8 @@
         // Subscribing before the Read means a change that happens between the two is not missed.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Likewise the watch, so a portal that takes the name between the two is asked as well.
+        watchPortal(bus);
         readPortal(bus);
     }
 
@@ -70,19 +74,42 @@
     }
 
 private:
+    // SettingChanged only tells of changes made while a portal runs. A portal that restarts, is
+    // replaced or first appears later may hold another value, so each new owner of the name is
+    // asked for it.
+    void watchPortal(const QDBusConnection &bus)
+    {
+        auto *portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Owner changes rather than registrations, since a portal replaced directly by another
+        // never leaves the name free.
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the portal has gone, and the last answer stands. A Read
+                    // now could make the bus start the portal again.
+                    if (!newOwner.isEmpty())
+                        readPortal(bus);
+                });
+    }
+
     // Asynchronous, so a slow or absent portal never holds up start-up; until it answers the
-    // palette decides. (Read rather than ReadOne: older portals only have Read.)
+    // current answer stands, which at first is the palette's. (Read rather than ReadOne: older
+    // portals only have Read.)
     void readPortal(const QDBusConnection &bus)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         call << appearanceNamespace << colorSchemeKey;
+        // Only the newest Read counts: a late reply from an earlier owner must not override the
+        // present one's. Deleting the watcher drops its reply.
+        delete m_pendingRead;
         // Parented to the reader, so a reader destroyed before the reply takes the watcher with
         // it.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        m_pendingRead = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
             // deleteLater rather than delete, since the watcher is still emitting.
             finished->deleteLater();
+            m_pendingRead = nullptr;
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             // An error, such as no portal or no such key, leaves the current answer in place.
             if (!reply.isError())
@@ -113,6 +140,8 @@
     // Read once at construction, before the app sets its own palette.
     const bool m_paletteDark;
     bool m_dark;
+    // The Read still waiting for its reply, if any.
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
 };
 
 } // namespace
